In the simulation, starting a new procedure while the later stages of an earlier one are still waiting lets those old stages through. They overwrite the new procedure's state, event and flags for a while, or hold up its completion by their own delays. Once a newer procedure has started, leftover stages should no longer be applied or delay it, so the simulated state follows the procedure the caller last asked for.

The mailbox holds plain slot numbers, and Handle treats each one the same way: it counts down slot 0, then counts down and applies the slot that the number names. Slot 0 copes with a newer procedure, because Schedule overwrites its values and delay and CountDown re-reads the delay at every step. Slots 1 and 2 do not. A message for one of them carries nothing that ties it to the procedure that posted it, so it is handled in full even after another Schedule(0, ...) has replaced that procedure. I know that the GPRS registration is the procedure that posts these later stages.

Take a registration that fills slot 0, slot 1 with a delay of 3 and slot 2 with a delay of 2. If a new procedure with state 4 fills slot 0 during the first countdown, the mailbox still holds 1 and 2, followed by the new 0. Today state 4 is applied, slot 1 overwrites it 3 seconds later, slot 2 follows after 2 more seconds, and only then does the last message bring state 4 back. If a new procedure with a delay of 2 arrives when slot 1 has 2 seconds left, its completion waits for those 2 seconds, its own 2 and slot 2's 2, so about 6 seconds.

I give each message the number of the procedure it belongs to, and filling slot 0 starts a new number. A message for a later slot whose number is out of date counts as superseded: its countdown ends and it is not applied. In the first example state 4 then stays once it is applied. In the second, the thread drops slot 1 at its next 1-second step, skips slot 2 without waiting, and counts the new delay of 2, so completion takes at most about 3 seconds. Removing the stale entries from the mailbox in Schedule would be simpler, but it would miss the message that the thread has already taken and is counting down.

Messages for slot 0 are never superseded, because slot 0 always holds the newest values and applying it twice is harmless. The number has to change before the slot's fields are written, so that a stale message which sees the new slot 0 delay also sees that it is out of date. A superseded message must not decrement a delay either, since a second registration may already have refilled slot 1. Dropped messages still pass through Run, so pending reaches zero as before. All this relies on a procedure filling slot 0 before its later slots, which the registration probably does but which is worth checking.

A test should start a registration, start another procedure during the slot 0 countdown, advance the fake clock past all the delays and check that the later stages' values never appear. A second test should start the new procedure during the slot 1 countdown and check when it completes. A registration left undisturbed must still go through all its stages.

@@ -39,7 +39,14 @@
   // condition variable, not a wait on the clock: an idle thread holds no
   // deadline, and a test's fake clock may come and go meanwhile.
   std::condition_variable mail;
-  std::deque<int> mailbox;
+  struct Message {
+    int which = 0;
+    uint32_t procedure = 0;  // the procedure that posted it
+  };
+  std::deque<Message> mailbox;
+  // The number of the newest procedure: filling slot 0 starts one. Later
+  // stages that an earlier procedure posted are dropped.
+  std::atomic<uint32_t> procedure{0};
   bool quit = false;
   kplatform::Event stop{true, false};
 };
@@ -49,16 +56,24 @@
   return *sim;
 }
 
+// Whether the message is a later stage of a procedure that a newer one has
+// replaced. Slot 0 always holds the newest values, so it never is.
+bool Superseded(const Simulation& sim, const Simulation::Message& message) {
+  return message.which != 0 && message.procedure != sim.procedure.load();
+}
+
 // Counts the slot's delay down in 1-second steps; false when told to stop.
 // The delay is re-read at every step: a newer procedure may have set it.
-bool CountDown(Simulation& sim, Slot& slot) {
+// Ends early, leaving the delay alone, once the message is superseded.
+bool CountDown(Simulation& sim, Slot& slot, const Simulation::Message& message) {
   for (;;) {
     int delay = slot.delay_sec.load();
-    if (delay <= 0) return true;
+    if (delay <= 0 || Superseded(sim, message)) return true;
     if (kplatform::WaitForSingle(sim.stop, kCountdownStepMs) == kplatform::kWaitObject0) {
       return false;
     }
-    while (delay > 0 && !slot.delay_sec.compare_exchange_weak(delay, delay - 1)) {
+    while (delay > 0 && !Superseded(sim, message) &&
+           !slot.delay_sec.compare_exchange_weak(delay, delay - 1)) {
     }
   }
 }
@@ -72,32 +87,34 @@
   UpdateStore([state](Store& s) { s.offsets_in_use = s.offsets(BandInUse(s, state)); });
 }
 
-// One message: slot 0 first in every case, then the slot it names.
-bool Handle(Simulation& sim, int which) {
-  if (!CountDown(sim, sim.slots[0])) return false;
+// One message: slot 0 first, then the slot it names. A superseded message
+// is neither counted down nor applied.
+bool Handle(Simulation& sim, const Simulation::Message& message) {
+  const int which = message.which;
+  if (!CountDown(sim, sim.slots[0], message)) return false;
   if (which == 0) {
     Apply(sim, sim.slots[0]);
   } else if (which > 0 && which < kSlotCount) {
-    if (!CountDown(sim, sim.slots[which])) return false;
-    Apply(sim, sim.slots[which]);
+    if (!CountDown(sim, sim.slots[which], message)) return false;
+    if (!Superseded(sim, message)) Apply(sim, sim.slots[which]);
   }
   return true;
 }
 
 // Waits for the next message; false for the quit.
-bool NextMessage(Simulation& sim, int* which) {
+bool NextMessage(Simulation& sim, Simulation::Message* message) {
   std::unique_lock<std::mutex> hold(sim.mu);
   sim.mail.wait(hold, [&sim] { return sim.quit || !sim.mailbox.empty(); });
   if (sim.quit) return false;
-  *which = sim.mailbox.front();
+  *message = sim.mailbox.front();
   sim.mailbox.pop_front();
   return true;
 }
 
 void Run(Simulation& sim) {
-  int which = 0;
-  while (NextMessage(sim, &which)) {
-    const bool go_on = Handle(sim, which);
+  Simulation::Message message;
+  while (NextMessage(sim, &message)) {
+    const bool go_on = Handle(sim, message);
     sim.pending.fetch_sub(1);
     if (!go_on) break;
   }
@@ -136,6 +153,9 @@
 
 void Schedule(int which, const Change& change) {
   Simulation& sim = Sim();
+  // Before the slot is filled: a stale message that sees the new delay must
+  // also see that it is superseded.
+  if (which == 0) sim.procedure.fetch_add(1);
   Slot& slot = sim.slots[static_cast<size_t>(which)];
   slot.state.store(change.state);
   slot.event.store(change.event);
@@ -146,7 +166,7 @@
     std::lock_guard<std::mutex> hold(sim.mu);
     if (!StartLocked(sim)) return;
     sim.pending.fetch_add(1);
-    sim.mailbox.push_back(which);
+    sim.mailbox.push_back({which, sim.procedure.load()});
   }
   sim.mail.notify_one();
 }
